When the protocol database refuses an Install or Uninstall, the caller gets a bare status. EFI_INVALID_PARAMETER from Install can mean a dead handle, a handle that never existed or a duplicate GUID. A malformed device path is dropped from path searches in silence, and a path changed after Install leaves its handle indexed in silence. Debugging a driver against this is guesswork. Setting the environment variable HOST_DATABASE_LOG should make the database explain these cases on standard error, naming the GUID for a refusal and the handle in every case. Without the variable, output, statuses and lookups must stay as they are.

The bookkeeping here is correct, but it says nothing when it turns something down. Install returns EFI_INVALID_PARAMETER from two branches: one for a handle that is neither live nor an image handle, the other for a GUID that the handle already carries. The caller sees one status for both, and the information that tells the branches apart is lost at the return.

Uninstall has a similar gap. EFI_NOT_FOUND comes back both when the handle lacks the GUID and when it carries the GUID with a different interface pointer. These are different driver bugs: the first is usually a double uninstall or a wrong handle, the second a wrong pointer. The search compares GUID and pointer together, so the failing branch has to ask again which half was wrong.

Device paths are worse, because there is no status at all. IndexPath leaves a malformed path out of the tree and the install still succeeds. The visible effect probably comes much later, when a device-path search does not return the handle. UnindexPath walks the path's bytes again, and its own comment admits that changed bytes make the walk end elsewhere and leave the record indexed. Nothing tells anyone that this has happened.

I want the explanation where the cause is known, so the text is built inside these branches. The program does have a list of platform errors in its trace, and I considered writing there. That list is part of what a run records, and tests probably compare it or expect it to be empty, so new entries would change results. The database also has no reference to the platform that owns it. Standard error avoids both problems.

The output has to be opt-in. A refused install may be exactly what a test provokes, and a fuzz run could produce a flood of lines. HOST_DATABASE_LOG switches the messages on, while unset, empty or "0" leaves them off. The value is read once and kept in a function-local static, so the environment is not searched on each refusal. Each site also tests the switch before it builds any string, so a refusal with the switch off formats nothing.

For malformed paths, the walk in IsWellFormed already finds the faulty node and then throws the position away by returning false. I move that walk into a function that returns the offset and the length it read there, or nothing for a good path, and IsWellFormed becomes a test on that result. A second walk written only for messages could drift from the real rule and explain a rejection that the real rule did not make. The conditions stay the same: a length below the header size, or an end beyond kMaxDevicePathBytes.

Take a path with a 12-byte ACPI node followed by a PCI node whose length field says 2 instead of 6. Today the walk steps from offset 0 to 12, reads 2, finds it below the 4-byte header and returns false, and IndexPath does nothing. With the switch on, the same install still succeeds and the same handle is still left out, but the line says that the node at byte 12 gives a length of 2, less than its 4-byte header. That points straight at the wrong byte in the table.

The size limit needs its own wording, since there the length itself may be reasonable. A 12-byte node at offset 65530 would end at 65542, past the limit of 65536, so the message says that the node takes the path past 65536 bytes. A node that ends exactly at 65536 is still accepted, because the comparison is a strict greater-than and I keep it so.

UnindexPath needs more care. Removing nothing is not a fault in itself: a path that was malformed at Install was never indexed, and its uninstall rightly finds nothing to erase. Warning on every empty removal would therefore accuse an innocent case. The exact question is whether the record still sits in some node of the tree. I answer it with a scan over pathNodes_, made only when nothing was erased and the switch is on, so an ordinary uninstall does not pay for it.

If that scan finds the record, the message says that the handle stays in the device-path index because a device path of it changed after Install. When the bytes no longer form a valid path, it also names the faulty node. I do not remove the leftover entry there. That would change what lookups return, and it would make behaviour depend on a diagnostic switch. The job here is to make the problem visible.

For dead handles I can say more than "unknown". Uninstall moves an emptied record to retiredHandles_ instead of freeing it, so an address found there belonged to a handle that once existed. Suppose a driver uninstalls the only interface of a handle and then calls Uninstall on it again. Today it gets EFI_INVALID_PARAMETER, as it would for a random pointer. With the switch on it gets the same status, and the line says that the handle is gone because its last interface was uninstalled. A made-up pointer is reported as never having been in the database. Only addresses are compared, so a bad pointer is not read through.

GUIDs are printed in the usual grouped form, so a line can be matched against a header or a source search. I take the bytes out with memcpy, as a GUID need not be aligned, and reorder the first three fields, which are little-endian in memory. The device-path protocol GUID then reads 09576E91-6D3F-11D2-8E39-00A0C969723B. A name would read better, but a name lookup lives elsewhere in the program, and the text form needs nothing beyond the value.

Statuses, the order of the checks and the state after a refusal all stay put. In Install, the duplicate branch keeps the entry it finds so that it can print both the interface already present and the one offered. In Uninstall, the extra GUID lookup happens only after the search has failed. Each message goes out in one write with its newline, so a line is complete even if the driver crashes soon afterwards.

A test should set the variable before the first refusal in its process, since the value is kept after that, and capture standard error. It should pin the text for a duplicate GUID, a retired handle, a never-known handle, a wrong interface pointer and the short node at byte 12, together with the status each call returns. Two silent cases matter as much: uninstalling an unchanged malformed path must print nothing, and the same refusals with the variable unset must leave standard error empty.

@@ -2,8 +2,11 @@
 // interfaces by GUID and device paths node by node; protocol-notify
 // registrations and events.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "HostPlatform.h"
 
@@ -30,20 +33,91 @@
 // whole path does.
 bool IsEndNode(const uint8_t* node) { return node[0] == END_DEVICE_PATH_TYPE; }
 
-// Whether the path is well formed: every node before its end node at least
-// as long as a node header, and the nodes within the limit.
-bool IsWellFormed(const uint8_t* path) {
+// What makes a path malformed: the offset of the node at which the walk stops, and the length that
+// node gives.
+struct PathFault {
+  size_t at;
+  uint16_t length;
+};
+
+// The first fault before the path's end node, or nothing for a well-formed path: every node before
+// the end node at least as long as a node header, and the nodes within the limit.
+std::optional<PathFault> FindPathFault(const uint8_t* path) {
   size_t at = 0;
   while (!IsEndNode(path + at)) {
     uint16_t length = NodeLength(path + at);
     // A length of 0 would keep the walk on the same node forever, and one below the header size
     // would land inside the node.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || at + length > kMaxDevicePathBytes) {
-      return false;
+      return PathFault{at, length};
     }
     at += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool IsWellFormed(const uint8_t* path) { return !FindPathFault(path).has_value(); }
+
+// Whether to explain refusals on standard error: HOST_DATABASE_LOG is set, and neither empty nor
+// "0". Read once; callers ask before they build a text, so that a quiet run formats nothing.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_DATABASE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Written in one piece, so that a line is complete even when the image crashes right after it.
+void Diagnose(const std::string& text) {
+  std::string line = "host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string AddressText(const void* address) {
+  // "0x", two digits per byte and the terminator.
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  return text;
+}
+
+std::string GuidText(const EFI_GUID& guid) {
+  // The first three fields are little-endian in memory and printed high byte first.
+  constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  std::string text;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      text += '-';
+    }
+    text += kDigits[bytes[kOrder[i]] >> 4];
+    text += kDigits[bytes[kOrder[i]] & 0x0F];
+  }
+  return text;
+}
+
+std::string PathFaultText(const PathFault& fault) {
+  std::string node =
+      "the node at byte " + std::to_string(fault.at) + " gives a length of " + std::to_string(fault.length);
+  if (fault.length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return node + ", less than its " + std::to_string(sizeof(EFI_DEVICE_PATH_PROTOCOL)) + "-byte header";
+  }
+  return node + ", which takes the path past " + std::to_string(kMaxDevicePathBytes) + " bytes";
+}
+
+// Whether one of the owned records sits at the address, which is not read through.
+template <typename Records>
+bool Owns(const Records& records, const void* address) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.get() == address; });
+}
+
+// Tells a handle that has disappeared from an address that never was one.
+std::string NotLiveText(const void* handle, bool retired) {
+  return "handle " + AddressText(handle) +
+         (retired ? " is gone, its last interface was uninstalled" : " was never in the database");
 }
 
 // std::less gives a total order even for unrelated pointers, which the built-in comparison does
@@ -138,6 +212,10 @@
   // found by GUID.
   if (std::optional<uint32_t> node = PathTreeNode(path, true)) {
     pathNodes_[*node].handles.push_back(record);
+  } else if (Diagnosing()) {
+    if (std::optional<PathFault> fault = FindPathFault(static_cast<const uint8_t*>(path))) {
+      Diagnose("handle " + AddressText(record) + " is left out of device-path searches: " + PathFaultText(*fault));
+    }
   }
 }
 
@@ -145,8 +223,18 @@
 void ProtocolDatabase::UnindexPath(HandleRecord* record, const void* path) {
   // The path's bytes are walked again, so they must be unchanged since Install. Otherwise the walk
   // would end elsewhere and the record would stay indexed.
-  if (std::optional<uint32_t> node = PathTreeNode(path, false)) {
-    std::erase(pathNodes_[*node].handles, record);
+  std::optional<uint32_t> node = PathTreeNode(path, false);
+  size_t removed = node.has_value() ? std::erase(pathNodes_[*node].handles, record) : 0;
+  // A path that was malformed at Install was never indexed, so removing nothing is a fault only
+  // when the record still sits somewhere in the tree. The scan is made for the diagnostic alone.
+  if (removed == 0 && Diagnosing() &&
+      std::any_of(pathNodes_.begin(), pathNodes_.end(), [&](const PathNode& n) {
+        return std::find(n.handles.begin(), n.handles.end(), record) != n.handles.end();
+      })) {
+    std::optional<PathFault> fault = FindPathFault(static_cast<const uint8_t*>(path));
+    Diagnose("handle " + AddressText(record) +
+             " stays in the device-path index: a device path of it changed after Install" +
+             (fault.has_value() ? " and is malformed now, " + PathFaultText(*fault) : std::string()));
   }
 }
 
@@ -166,6 +254,10 @@
       auto image = std::find_if(imageHandles_.begin(), imageHandles_.end(),
                                 [&](const auto& h) { return h.get() == *handle; });
       if (image == imageHandles_.end()) {
+        if (Diagnosing()) {
+          Diagnose("Install of " + GuidText(guid) + " refused: " +
+                   NotLiveText(*handle, Owns(retiredHandles_, *handle)));
+        }
         return EFI_INVALID_PARAMETER;
       }
       // Moving the unique_ptr leaves the record at its address, so the handle the image already
@@ -176,7 +268,12 @@
       live_.insert(std::lower_bound(live_.begin(), live_.end(), record, HandleBefore), record);
     }
     // Checked before any index is touched, so a refused duplicate leaves the database unchanged.
-    if (EntryOf(record, guid) != nullptr) {
+    if (const Entry* present = EntryOf(record, guid)) {
+      if (Diagnosing()) {
+        Diagnose("Install of " + GuidText(guid) + " refused: handle " + AddressText(record) +
+                 " already carries it with interface " + AddressText(present->interface) + " (offered " +
+                 AddressText(interface) + ")");
+      }
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -203,6 +300,10 @@
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
   HandleRecord* record = Find(handle);
   if (record == nullptr) {
+    if (Diagnosing()) {
+      Diagnose("Uninstall of " + GuidText(guid) + " refused: " +
+               NotLiveText(handle, Owns(retiredHandles_, handle)));
+    }
     return EFI_INVALID_PARAMETER;
   }
   // Both GUID and pointer must match, so a caller cannot remove an interface it does not name
@@ -211,6 +312,14 @@
     return SameGuid(e.guid, guid) && e.interface == interface;
   });
   if (entry == record->entries.end()) {
+    if (Diagnosing()) {
+      // The search above does not tell a missing GUID from a different pointer.
+      const Entry* present = EntryOf(record, guid);
+      Diagnose("Uninstall of " + GuidText(guid) + " refused: handle " + AddressText(record) +
+               (present == nullptr ? std::string(" does not carry it")
+                                   : " carries it with interface " + AddressText(present->interface) + ", not " +
+                                         AddressText(interface)));
+    }
     return EFI_NOT_FOUND;
   }
   std::vector<Installed>& installed = byGuid_[guid];
